The chart stream reader checks an announced formula length or history count only against the chart size limit. It ignores the parts of the chart that must still follow. A length that fits by itself but leaves no room for the rest is therefore accepted, and the reader collects up to 64 MB before it calls the stream malformed. The reader should report such a stream as malformed as soon as the announcing length or count has been read, because the chart can no longer be completed. Charts that fit within the limit, up to its last byte, must still be read whole.

The check that matters sits in Expect. It compares the size of the next step with kMaxChartBytes - m_bytes.size() and marks the stream malformed when the step would pass the limit. That is correct for the step itself, but it says nothing about the steps behind it. After a formula there are always the function's fields, then any remaining functions, the settings, the history count and the two table pane values. After the history there are always those table pane values.

As a result, the reader can accept a length that already rules out a complete chart. It then gathers everything the length announced, moves to the next step, and only there finds that nothing more fits. The verdict is right, but it comes after the reader has taken in tens of megabytes that could never become a chart.

The function count shows that an early refusal was intended. Its case computes a room that subtracts sizeof(ChartSettings) and 4 for the history count, and its comment says that a count that cannot fit is refused at once. Even this formula leaves out kTail, and neither the formula length nor the history count has anything like it. In practice the formula never decides: its quotient is over five million functions, while kMaxChartFunctions is 50000.

A history example makes the gap concrete. Take a chart with no functions: the header is 11 bytes, the function count 4, the settings 504 and the history count 4, so the reader holds 523 bytes once the history count is in. The limit is 67108864 bytes, which leaves 67108341. A count of 8388542 announces 67108336 bytes of values, and the present comparison accepts it. Once they have all arrived, 5 bytes are left for a tail of 8, and only then is the stream malformed.

With the new check the same count is refused immediately. The tail of 8 is set aside first, so the history may take at most 67108333 bytes, and 67108336 is more than that. A count of 8388541 announces 67108328 bytes and still passes. Its chart ends at 67108859 bytes, inside the limit.

Formulas behave the same way. With one function whose length uses the 32-bit form, 22 bytes are held when the length is known. Today a length of 67108842 is accepted, because it exactly fills the limit, although the 12 bytes of fields cannot follow. Under the new rule 12 bytes of fields, 504 of settings, 4 of history count and 8 of tail are reserved, 528 in all. The longest accepted formula is then 67108314 bytes, and a chart with that formula and an empty history ends exactly on the limit.

I want this rule in Expect rather than in the individual cases of FinishStep. Every length from the stream already passes through Expect, so one calculation there covers the short, 16-bit and 32-bit formula lengths as well as the history. Spreading reservations over the cases would repeat the chart's layout in several places, and the incomplete formula in the function count case shows how easily one part gets forgotten.

Inside Expect, a switch over the step adds up the least that has to follow. The cases stand roughly in stream order and fall through, so each adds its own part and then picks up everything after it. Formulas and history that have not been announced count as empty. That makes the sum a true lower bound, so the reader refuses only streams that could not have been completed anyway.

The functions still to come need care. StartFunction decrements m_nFunctionsLeft before it expects the length byte, so during a function the counter covers only the functions after it. Each of those needs at least 13 bytes, a length byte and 12 bytes of fields. With a count of 2, the reservation while the first formula is announced is therefore 541 bytes instead of 528. I note this at the decrement, because Expect now depends on that order.

The header steps run through the same sum with m_nFunctionsLeft at zero, since Reset clears it before expecting the first byte. The sum leaves out the rest of the header and the function count there. That does not matter, because at that point the limit is tens of megabytes away.

The subtraction must not wrap, since all of these are unsigned values. I compare the reserved amount with the remaining room first, and only then compare the step's size with the difference. This holds even for a reservation larger than the room, so the check does not depend on how kMaxChartFunctions and kMaxChartBytes relate to each other.

With that in place, the room formula in the function count case can go. The case keeps the two tests that judge the number itself, below zero and above kMaxChartFunctions. It then stores the count and calls StartFunction, whose call to Expect reserves the space for all announced functions. At the current limits the same function counts are accepted and refused as before.

FinishStep also needs its return value to agree with its comment. It promises false when the bytes make the stream malformed, yet when Expect refuses the next step it still returns true, and the refusal is visible only in m_status. Since Expect now refuses more often, I let the final return reflect m_status. A caller sees the same status either way.

Tests should pin both sides of the boundary. For the history, 8388541 values after an empty function list should leave the reader partial, and 8388542 should make it malformed with 523 bytes held. For a formula, 67108314 should pass and 67108315 should fail, and a second function should lower that bound by 13. A chart of exactly kMaxChartBytes should still complete. Any existing test that expects a partial status just under the old bound would have to be checked, although such a stream ends as malformed today as well.

@@ -8,8 +8,21 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = sizeof kChartHeader - 1;
+// After the header a chart holds, in this order: the function count and the
+// functions, the settings, the history count and the history, the tail. Only
+// the formulas and the history have lengths of their own in the stream; the
+// sizes of everything else are fixed and given here, so that the reader knows
+// at any place how much must still follow.
+
+// The count before the functions and the one before the history.
+constexpr std::size_t kCountSize = 4;
 // A function record after its formula: colour, derivative order, visibility.
 constexpr std::size_t kFunctionFields = 3 * 4;
+// The shortest function record: the length byte of an empty formula and the
+// fields.
+constexpr std::size_t kEmptyFunction = 1 + kFunctionFields;
+// One value of the history.
+constexpr std::size_t kHistoryValue = 8;
 // The table pane's flag and width.
 constexpr std::size_t kTail = 2 * 4;
 
@@ -37,10 +50,41 @@
 
 void ChartStreamReader::Expect(Step step, std::size_t size)
 {
-    // The end of every step is checked against the limit before its bytes
-    // come, so a length from the stream never makes the reader wait for (or
-    // keep) more than a chart may hold.
-    if (size > kMaxChartBytes - m_bytes.size()) {
+    // The least that must follow the step before the chart can end. Each case
+    // adds its own part and falls through to what comes later in the stream;
+    // formulas and history not yet announced count as empty.
+    std::size_t rest = 0;
+    switch (step) {
+    case Step::kStringPrefix:
+    case Step::kStringLength16:
+    case Step::kStringLength32:
+    case Step::kStringText:
+        rest += kFunctionFields;
+        [[fallthrough]];
+    case Step::kFunctionFields:
+    // In the header no function is announced yet. What is left of the header
+    // itself is not added: the limit is far away there.
+    case Step::kHeaderLength:
+    case Step::kHeader:
+    case Step::kCount:
+        rest += m_nFunctionsLeft * kEmptyFunction + sizeof(ChartSettings);
+        [[fallthrough]];
+    case Step::kSettings:
+        rest += kCountSize;
+        [[fallthrough]];
+    case Step::kHistoryCount:
+    case Step::kHistory:
+        rest += kTail;
+        [[fallthrough]];
+    case Step::kTail:
+        break;
+    }
+
+    // The step and the least that follows it are checked against the limit
+    // before their bytes come, so a length from the stream never makes the
+    // reader wait for a chart that can no longer be completed.
+    const std::size_t room = kMaxChartBytes - m_bytes.size();
+    if (rest > room || size > room - rest) {
         m_status = Status::kMalformed;
         return;
     }
@@ -59,6 +103,8 @@
 void ChartStreamReader::StartFunction()
 {
     if (m_nFunctionsLeft > 0) {
+        // Before Expect(), which takes the number for the functions that
+        // follow the one being read.
         --m_nFunctionsLeft;
         Expect(Step::kStringPrefix, 1);
     } else {
@@ -67,7 +113,8 @@
 }
 
 // Moves on from a step whose bytes are all there; false when they make the
-// stream malformed.
+// stream malformed, by themselves or because a chart with what they announce
+// would pass the limit.
 bool ChartStreamReader::FinishStep()
 {
     switch (m_step) {
@@ -84,16 +131,14 @@
         if (index + 1 < kHeaderLength)
             Expect(Step::kHeader, 1);
         else
-            Expect(Step::kCount, 4);
+            Expect(Step::kCount, kCountSize);
         break;
     }
     case Step::kCount: {
-        // Every function takes its string's length byte and its fields at
-        // least: a count that cannot fit in a chart is refused at once.
-        const auto count = static_cast<int32_t>(LastUInt(4));
-        const std::size_t room = kMaxChartBytes - m_bytes.size() - sizeof(ChartSettings) - 4;
-        if (count < 0 || static_cast<std::size_t>(count) > room / (1 + kFunctionFields) ||
-            static_cast<std::size_t>(count) > kMaxChartFunctions)
+        // Only the number itself is judged here. Whether that many functions
+        // fit in a chart is checked by Expect() when the first one starts.
+        const auto count = static_cast<int32_t>(LastUInt(kCountSize));
+        if (count < 0 || static_cast<std::size_t>(count) > kMaxChartFunctions)
             return false;
         m_nFunctionsLeft = static_cast<std::size_t>(count);
         StartFunction();
@@ -126,13 +171,13 @@
         StartFunction();
         break;
     case Step::kSettings:
-        Expect(Step::kHistoryCount, 4);
+        Expect(Step::kHistoryCount, kCountSize);
         break;
     case Step::kHistoryCount: {
-        const auto count = static_cast<int32_t>(LastUInt(4));
+        const auto count = static_cast<int32_t>(LastUInt(kCountSize));
         if (count < 0)
             return false;
-        Expect(Step::kHistory, static_cast<std::size_t>(count) * 8);
+        Expect(Step::kHistory, static_cast<std::size_t>(count) * kHistoryValue);
         break;
     }
     case Step::kHistory:
@@ -142,7 +187,8 @@
         m_status = Status::kComplete;
         break;
     }
-    return true;
+    // Expect() may have refused the next step.
+    return m_status != Status::kMalformed;
 }
 
 std::size_t ChartStreamReader::Feed(const uint8_t* data, std::size_t size)
